A child forked while another thread copies or replaces the stored application directory can hang forever in GetApplicationDirPath or SetApplicationDirPath. The child should get the directory, or set a new one, without blocking. Library calls need this path, so a hang there stops the child's work.

GetApplicationDirPath copies override.dir while it holds override.mutex, and SetApplicationDirPath swaps the new text in under the same mutex. If another thread is inside either section when a thread calls fork(), the child inherits a locked mutex whose owner does not exist there. The next call of either function in the child then waits forever. This happens even when no override is set, because the mutex is taken just to see that dir is empty. The copy may allocate, so the window is longer than a few instructions. The configuration and version cache code calls GetApplicationDirPath, so such a child probably blocks before it reads anything.

The program already has a lock for this situation. CReadWriteLockUtil registers fork() handlers: the fork waits while a writer is inside, and the child starts the lock without the other threads' holds. I prefer it to pthread_atfork handlers around this one mutex, which would repeat that work and add a lock order of their own. The lookup takes the shared side and the setter takes the exclusive side. I keep the default writers-first kind: neither section nests a second hold or calls fork(), so its restrictions are met, and a steady stream of lookups cannot starve the setter.

Suppose the override is "/opt/app" and thread A is copying it when thread B forks. At present, GetApplicationDirPath in the child never returns; with the read-write lock it returns "/opt/app". If thread A is instead swapping in "/srv/app", the child today inherits a locked mutex and possibly a half-swapped string. With the new lock, the fork waits for the swap to finish, so the child reads "/srv/app". That wait is short, because stripped is built before the lock is taken and the old text is freed after it is released.

The lock allocates about 4 KiB once, on first use, and can throw std::bad_alloc there, which the existing new could already do. Concurrent lookups no longer exclude each other. The one-time construction in DirOverride stays as it is, so a fork during the very first call is a separate, one-off window. A test should set an override, run threads that look it up and set it in a loop, fork repeatedly, and require each child to read one of the set directories, set another and exit within a time limit.

@@ -12,9 +12,14 @@
 // The application directory set by SetApplicationDirPath. Built on first
 // use (a host may set it during static initialisation) and never destroyed
 // (a thread may still ask while the process exits).
+//
+// A read-write lock rather than a CMutexUtil because of fork(): a mutex that
+// another thread holds at the fork stays locked in the child for ever. This
+// lock is usable in the child at once, and dir is whole there, since the
+// fork waits for a writer that is inside.
 struct CDirOverride {
-  CMutexUtil mutex;
-  std::string dir ZAQ_GUARDED_BY(mutex);
+  CReadWriteLockUtil lock;
+  std::string dir ZAQ_GUARDED_BY(lock);
 };
 
 CDirOverride& DirOverride() {
@@ -42,7 +47,7 @@
 std::string CToolUtil::GetApplicationDirPath() {
   {
     CDirOverride& override = DirOverride();
-    CMutexLockUtil lock(&override.mutex);
+    CReadLockUtil guard(&override.lock);
     if (!override.dir.empty()) return override.dir;
   }
   return ExecutableDir();
@@ -51,7 +56,9 @@
 void CToolUtil::SetApplicationDirPath(const std::string& dir) {
   std::string stripped = StripTrailingSlashes(dir);
   CDirOverride& override = DirOverride();
-  CMutexLockUtil lock(&override.mutex);
+  // Only the swap runs under the lock, as a fork() waits for it; the old
+  // text is freed after the lock is released.
+  CWriteLockUtil guard(&override.lock);
   override.dir.swap(stripped);
 }
 
